Setting a value to something new and then back to what the registry file holds still rewrites that value's lines on output, so hand formatting such as wrapped data can be lost although the value is the same as before. Setting a stored value back should bring its lines back exactly as read. The set should still report that the value changed.

SetValue looks for an earlier change first. If one exists with a different value, it overwrites earlier->value and returns true without consulting the text. The check against stored->value comes only after that, so it runs just for a set of a name that has no earlier change. A change that replaces stored lines therefore stays in changes_ once it is made, even when its value is again the stored one. It still covers the range from change.at to change.end, and the line written there comes from the value rather than from the file.

Take a stored value of dword 1. Setting 2 records a change with Place::kReplacingLines, and setting 1 afterwards leaves that change in place holding 1. Data and type are right, but the line is a newly formatted one. For a binary value that the file wraps over two lines, the replacement is probably a single line, so the wrapping is lost for a value that ends up the same. With the new order of checks, the second set finds that stored->value equals the requested value and erases the change. Nothing then covers those lines, and a lookup falls back to the text, which gives 1.

I look up the earlier change and the stored value before changing anything. Comparing in Format instead would keep a pending change that means nothing, and would repeat the comparison for each replacement at every write. Remembering the stored value inside Change would need another member and a second copy of data that the text already holds. The price of my order is one more text lookup when a repeated set brings a different value. I accept that, because a repeated set of the same value still returns before the lookup.

The return value needs care. Going from 2 back to 1 does change what a reader of the document gets, so it must return true, as it does today. The registry API passes this result on through value_or(false), and a false here could probably leave an already written 2 in the file. Only when there is no earlier change does a match with the text return false. A name that the text does not hold has no stored value, so setting 5 and then 6 still edits the one change in place. Erasing keeps the relative order of the remaining changes. The erase invalidates the earlier pointer, so the function returns straight after it.

A test should load a document with a wrapped binary value, set other data, set the original data again, and expect true both times. Format should then equal the output of a document read from the same bytes and left alone. A further set of the original data should return false. I would also keep a change to a second value pending throughout, to pin down that only the matching change is dropped. The comment at the top describes how changes hide stored values, so it should mention this case too.

@@ -1,9 +1,10 @@
 /*
  * Answers registry queries from the text as read plus a list of pending changes, and writes both
  * back as one file. Lookups fold the path and name, then check the changes before the text, so a
- * set value hides the stored one. Each change records where its line goes: over the stored value's
- * lines, after a point in the key's existing section, or in a section appended at the end. Format
- * merges these into the original bytes in position order.
+ * set value hides the stored one. Setting a value back to the stored one drops its change, so the
+ * stored lines are written as they were read. Each change records where its line goes: over the
+ * stored value's lines, after a point in the key's existing section, or in a section appended at
+ * the end. Format merges these into the original bytes in position order.
  */
 #include "registry/reg_document.h"
 
@@ -72,15 +73,24 @@
     std::vector<std::wstring> names = SplitKeyPath(keyPath);
     if (!IsValidKeyPath(names)) return std::nullopt;
     Change change{FoldedPath(names), UpperCase(name), std::wstring(name), std::move(value)};
+    Change* const earlier = FindChange(change.foldedPath, change.foldedName);
+    if (earlier && earlier->value == change.value) return false;
+    auto stored = text_->FindValue(change.foldedPath, change.foldedName);
+    if (stored && stored->value == change.value) {
+        if (!earlier) return false;
+        // The value goes back to the one in the text. Without its change the stored lines are
+        // written byte for byte again, however they were spelled or wrapped. The caller still sees
+        // a change, because the value differs from the one set before.
+        changes_.erase(changes_.begin() + (earlier - changes_.data()));
+        return true;
+    }
     // A repeated set edits the earlier change instead of adding one, so each key and name has at
     // most one change.
-    if (Change* earlier = FindChange(change.foldedPath, change.foldedName)) {
-        if (earlier->value == change.value) return false;
+    if (earlier) {
         earlier->value = std::move(change.value);
         return true;
     }
-    if (auto stored = text_->FindValue(change.foldedPath, change.foldedName)) {
-        if (stored->value == change.value) return false;
+    if (stored) {
         // The stored spelling of the name is kept, so a set that differs only in the name's case
         // rewrites the data but not the name.
         change.name = std::move(stored->name);
